`Texture::ReadBmp` assumes one fixed header layout, although uncompressed 24-bit BMP files come in several. A picture whose rows start after a longer info header or other data is accepted, but header bytes are read as pixels and the image comes out wrong. A picture with the 12-byte info header is refused.

Both kinds should load correctly, since people save battle pictures with many tools. If the stated pixel start leaves too few bytes for the rows, the file should be refused as short. Ordinary 54-byte-header pictures must load as today, including those whose stated start lies inside the headers.

`ReadBmp` treats the first 54 bytes of a file as the whole header. It reads that many bytes, takes the width and height from positions 18 and 22, checks the depth at 28 and the compression at 30, and then seeks to `kPixelsAt` to start on the rows. `kPixelsAt` is the sum of the 14-byte file header and a 40-byte info header, so the code is right for just one layout, though that is probably the most common one.

The format allows more than that. The file header holds a 32-bit number at position 10 that says where the pixels start, and the info header begins with its own size at position 14. The present code looks at neither. Newer info headers are 108 or 124 bytes long, and even a picture with the 40-byte header may have a palette or unused bytes before its rows.

Take a picture 2 pixels wide and 1 high with a 124-byte info header. Its pixels start at 138, one padded row takes (6 + 3) & ~3 = 8 bytes, and the file is 146 bytes long. The present size check compares 146 with 54 + 8 = 62 and passes. The row is then read from bytes 54 to 61, which belong to the info header. If those bytes are zero, both pixels become 0x000000 whatever the picture holds, and the function goes on as if the read were good.

That silent result is the worse half of the problem, because the caller gets a wrong picture and no failure. The other half is the 12-byte info header, which stores width and height as 16-bit numbers at positions 18 and 20. For a 16 by 16 picture, the 32-bit read at 18 gives 16 + 16 * 65536 = 1048592. That is above `kMaxPictureWidth`, which is 1024, so the picture is refused although its real size is well within the limit.

The documented contract of `ReadBmp` is to read an uncompressed 24-bit picture of at most 1024 x 768 pixels and to refuse other depths, compression, a size of 0 or less and a short file. Neither of these layouts is on the list of refusals, so reading them fulfils the contract. A negative height, which marks a top-down picture, does fall under a size of 0 or less. I therefore keep refusing it.

I want the layout differences settled in one place, before any check on the picture itself. A `BmpHeaders` struct holds the width, height, depth, compression and start of the pixels, and `ReadHeaders` fills it from either kind of info header. `ReadBmp` then applies the same limits as now to those values, and the row padding is computed from the same `w`. The alternative is to branch on the header kind inside `ReadBmp`, but that would mix field positions with the checks that both kinds share.

The amount of data to ask for needs care. A 2 by 1 picture with the 12-byte info header takes 14 + 12 + 8 = 34 bytes in all, so requiring 54 bytes up front would refuse a complete file. `ReadHeaders` therefore accepts a short first read, provided it got at least 26 bytes, and insists on the full 54 only when the info header is not the 12-byte kind. For that larger kind, a file cut off within its first 54 bytes fails just as it does now.

The 12-byte header has no compression field, so `compression` keeps its default of 0 and passes the shared check. Its depth sits at position 24 rather than 28, and a depth other than 24 is still refused. Every info size other than 12 goes through the 40-byte field positions, which is how the present code treats all files. I do not add a list of permitted sizes, because that would refuse files that load today.

The start of the pixels also needs a rule for values that cannot be right. A careless writer may leave the number at position 10 as 0, and such a picture loads properly today because the number is ignored. Taking the larger of the stated start and the end of the headers keeps that working: 0 becomes 54 for the 40-byte layout and 26 for the 12-byte one. A stated start of exactly 54 gives 54, so ordinary files are read from the same place as before.

A stated start that is too large has to fail. The present size check adds a constant to the row bytes, but the start now comes from the file and can be any 32-bit value, so the sum could wrap where `size_t` has 32 bits. `SeekToBytes` first compares the start with the file size on its own, and then compares what remains with the bytes wanted. Once the first comparison has passed, the start is no larger than a size that `ftell` returned as a `long`, so casting it for `fseek` loses nothing.

This does mean that one sort of file changes from accepted to refused. If a picture with a 40-byte header has good rows at 54 but states a start close to the end of the file, it loads today and will not load afterwards. I accept that, because the stated start is what the format defines, and guessing again at 54 would bring back the silent misreading for files that really are cut short. The contract already names a short file as a refusal.

With the new code, the 146-byte example gives a start of 138. The remaining 146 - 138 = 8 bytes match the one row exactly, and reading begins at the real pixels. The 16 by 16 picture with the 12-byte header has rows of 48 bytes and a file size of 26 + 768 = 794. It gives width 16, height 16 and start 26, and the 768 bytes that remain are just what the rows need.

Callers need no change. The signature stays the same, and the texture loader already gives up on a picture when `ReadPicture` returns false. The size limits are still checked before any row is read, so the local row array remains large enough for every accepted width. The opening comment of the reader has to say that the rows are found where the file header places them, because it describes the steps of a read.

Tests should write the same small picture with a 40-byte, a 124-byte and a 12-byte info header and expect identical pixels and sizes from all three. A picture with a few extra bytes before its rows belongs there too, as does one whose stated start is 0. On the refusing side, I would pin down a start beyond the end of the file, a start that leaves one byte too few for the rows, and a 12-byte header with a depth other than 24. The 2 by 1 picture of 34 bytes is worth its own case, since it is shorter than the first read asks for.

@@ -1,6 +1,7 @@
 // The 24-bit BMP reader, the picture buffers and the picture-size cache.
 #include "core/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,20 +15,73 @@
 
 // Reads uncompressed 24-bit BMP files into two lazily allocated process-wide buffers, one for the
 // picture and one for its mask. ReadPicture skips the file when the buffer already carries its
-// path; otherwise ReadBmp checks the headers and file size, then unpacks the rows. The size cache
-// is separate and holds just what callers put in it. ForgetPictures drops all of this state.
+// path; otherwise ReadBmp checks the headers, finds the rows where the file header places them,
+// checks that the file holds them all and unpacks them. The size cache is separate and holds just
+// what callers put in it. ForgetPictures drops all of this state.
 constexpr int kFileHeaderSize = 14;
+// An info header starts with its own size. The 12-byte kind has 16-bit width and height and no
+// compression field. Any other kind is read by the fields of the 40-byte one, which the longer
+// kinds (108 and 124 bytes) start with.
+constexpr int kShortInfoSize = 12;
 constexpr int kInfoHeaderSize = 40;
-constexpr int kPixelsAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Positions of the header fields, counted from the start of the file.
+constexpr int kPixelOffsetAt = 10, kInfoSizeAt = 14;
+constexpr int kWidthAt = 18, kHeightAt = 22, kDepthAt = 28, kCompressionAt = 30;
+constexpr int kShortWidthAt = 18, kShortHeightAt = 20, kShortDepthAt = 24;
 
 // Little-endian, so bytes 36 00 00 00 (hex) give 54. The top byte is cast first because shifting a
 // value of 128 or more by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The header fields a picture is read by, whichever kind of info header they come from.
+struct BmpHeaders {
+    int32_t width = 0, height = 0;
+    uint16_t depth = 0;        // bits per pixel
+    uint32_t compression = 0;  // 0 when uncompressed
+    size_t pixelsAt = 0;       // where the first row starts in the file
+};
+
+// Reads the headers of a file that has just been opened. False when the file ends inside them; the
+// values themselves are for the caller to check.
+bool ReadHeaders(FILE* file, BmpHeaders& headers) {
+    uint8_t bytes[kHeadersSize];
+    size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A whole picture with the 12-byte info header can be shorter than kHeadersSize, so the full
+    // length is asked for only when the info header is another kind.
+    if (got < kFileHeaderSize + kShortInfoSize) return false;
+    size_t headersEnd = kHeadersSize;
+    if (U32(bytes + kInfoSizeAt) == kShortInfoSize) {
+        headers.width = U16(bytes + kShortWidthAt);
+        headers.height = U16(bytes + kShortHeightAt);
+        headers.depth = U16(bytes + kShortDepthAt);
+        headersEnd = kFileHeaderSize + kShortInfoSize;
+    } else {
+        if (got < kHeadersSize) return false;
+        headers.width = int32_t(U32(bytes + kWidthAt));
+        headers.height = int32_t(U32(bytes + kHeightAt));
+        headers.depth = U16(bytes + kDepthAt);
+        headers.compression = U32(bytes + kCompressionAt);
+    }
+    // A start inside the headers (0 from a careless writer) cannot be right: the rows are then
+    // taken to follow the headers directly.
+    headers.pixelsAt = std::max(size_t(U32(bytes + kPixelOffsetAt)), headersEnd);
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Moves to position at; false when fewer than count bytes follow it. The position comes from the
+// file and can be any 32-bit value, so it is compared on its own first: at + count could wrap.
+bool SeekToBytes(FILE* file, size_t at, size_t count) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(file);
+    if (size < 0 || at > size_t(size) || size_t(size) - at < count) return false;
+    return std::fseek(file, long(at), SEEK_SET) == 0;
+}
 
 struct SizeEntry {
     String path;
@@ -53,20 +107,17 @@
 bool Texture::ReadBmp(const String& path, int32_t& width, int32_t& height, uint32_t* buffer) {
     std::unique_ptr<FILE, FileCloser> file(win::FOpen(path.GetNarrow(), "rb"));
     if (!file) return false;
-    uint8_t header[kPixelsAt];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    int32_t w = int32_t(U32(header + 18)), h = int32_t(U32(header + 22));
+    BmpHeaders headers;
+    if (!ReadHeaders(file.get(), headers)) return false;
+    int32_t w = headers.width, h = headers.height;
     // Pictures can come with another player's battle files: take nothing
     // but what the rows below can be read as.
     if (w <= 0 || h <= 0 || w > kMaxPictureWidth || h > kMaxPictureHeight) return false;
-    if (U16(header + 28) != 24 || U32(header + 30) != 0) return false;
+    if (headers.depth != 24 || headers.compression != 0) return false;
     // File rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 +
     // 3) & ~3 = 16.
     size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file.get());
-    if (size < 0 || size_t(size) < kPixelsAt + rowBytes * size_t(h)) return false;
-    if (std::fseek(file.get(), kPixelsAt, SEEK_SET) != 0) return false;
+    if (!SeekToBytes(file.get(), headers.pixelsAt, rowBytes * size_t(h))) return false;
     uint8_t row[kMaxPictureWidth * 3 + 3];
     for (int32_t r = 0; r < h; ++r) {
         if (std::fread(row, 1, rowBytes, file.get()) != rowBytes) return false;
